The trigger tests mostly ask whether a sound is playing after a click or a key. That does not say which card was fired, nor how many times. A double-click that fired its card twice, or a held key that restarted a sound already playing, would go unnoticed. Please make the mouse rule, double-click, function key and held key tests check which cards went on air and how often. Also cover two cards that share one sound file, and Home and End moving the selection while a sound plays, which must fire nothing.

The tests judge a trigger through playing() and playingFile(). The first settles the engine and asks whether MediaPlayer1 is in mpPlaying, and the second returns the file name if it is. Both describe the state at one moment. Neither says which card caused that state, nor how many plays it took to get there, and for a test of triggers those are the two facts that matter.

mouseRules shows the first gap. Card A has longSound and card B has shortSound, and after the click on A the test compares playing() with byClick. If the click fired B by mistake, playing() would still be true and that comparison would pass. The check on CurrentCard() that follows only shows which card was made current, not which one was heard.

clickOnSelectedCard shows the second gap. Its comment says that the first click of a real double-click fires the card and that the second press does not. The checks below it count one OnCardClick and one OnCardDblClick, then ask whether something plays. Those counts are signals of the wall, not plays. If the window's double-click handler also started the sound, the counts would still be 1 and 1 and playing() would still be true, so the promise in the comment is not tested.

heldKeyFiresOnce has a similar hole. It stops the sound before sending the three auto-repeat events, so a repeat that fires is noticed only from silence. The case an operator meets is the opposite one: the key stays down while the sound runs, and a faulty repeat would start the sound again from its beginning. playing() is true before and after such a restart, so even moving the stop would not be enough without a count.

The program already announces what I need. TPlayer raises PlayStarted with the card's identity and the file whenever a play goes on air, and Card_ById on the main window turns that identity back into a card. A QSignalSpy on that signal, created in init for each new window, records every play of a test in order. I prefer it to PlayingIndexChanged, because that signal reports a change of the marked card, and firing the same card twice probably changes nothing there.

I put the reading of the spy into one helper, fired(). It calls SettlePlays first, translates each recorded play to the card's collection index, clears the spy and returns the list. Clearing on each call makes every check cover exactly the steps since the previous one. Indices keep the expectations short, and they are the same numbers that the tests already pass to center() and Item(). A play whose identity belongs to no card becomes -1.

If SettlePlays gives up, fired() must not return an empty list, because an empty list is what several checks expect. It returns a list holding -2 instead, which no check expects, so a stalled engine fails the test rather than looking like a trigger that did nothing. QCOMPARE evaluates its arguments once, so a helper that clears as it reads is safe inside it.

In mouseRules the expected list is {0} when the row says the card fires and an empty list when it does not, both for the single click and for the double-click. For the row with click on and double-click off, the present check passes whether card A starts once or twice. With the new check one start gives {0} and passes, while two starts give {0, 0} and fail. In clickOnSelectedCard I first collect the two earlier single clicks as {0, 0}, so that the real double-click is then judged alone and must give {0}.

functionKeys already compares the base name of the playing file, and its cards have separate files, so the card that ends up playing is known. What is missing there is that nothing else was fired on the way. For F5 the list must be {1}, the selected index of that row. For ALT+F5, where plays is empty, the list must be empty. I derive the expectation from the existing plays and selected columns, so the data table needs no new column.

For the held key I send the repeats twice through a small local lambda: once while the sound plays and once after the stop. With a handler that ignored the auto-repeat flag, the present test catches the fault only from silence. The new one would read a non-empty list in the first round, where an empty one is expected. The check after the stop stays, and so does the one that a release followed by a new press plays again, now with the list {0}.

Two new tests use what the list makes possible. When two cards share longSound, playingFile() gives the same answer for both, so only the card's identity can tell a right trigger from a wrong one. The test clicks each card, fires the first by F4 while the second plays, then stops and uses the Play command. That command must fire card 1, because a function key leaves the current card alone. The other test presses End and then Home while card 0 plays. The wall's contract is that these keys select and fire nothing, so the selection goes to 2 and back to 0, the list stays empty and the playing mark stays on 0.

I leave the arrow keys out of that test, because where an arrow leads probably depends on how many cards fit in a column of the test window, whereas Home and End have one plain answer. I also avoid reading the list after a stop that comes before the engine has settled, since whether such a play was ever announced is a matter of timing. Each list I compare covers triggers that have settled, and every existing check stays in place beside the new ones.

@@ -23,6 +23,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TfmMain> w;
     QString longSound, shortSound;
+    std::unique_ptr<QSignalSpy> started;   // each sound that went on air, with its card
 
     CardViewCard* addCard(const QString& name, const QString& sound, bool click = true, bool dbl = false,
                           bool kbd = true, const QString& shortcut = QString())
@@ -41,6 +42,20 @@
     // what plays once the engine did what was asked of it
     bool playing() const { return SettlePlays() && w->Player()->MediaPlayer1->Mode() == mpPlaying; }
     QString playingFile() const { return playing() ? w->Player()->MediaPlayer1->FileName() : QString(); }
+    // The cards that went on air since this was last asked, in their order,
+    // as collection indices (-1: a sound that is no card's).
+    QList<int> fired()
+    {
+        if (!SettlePlays())
+            return QList<int>{-2};   // no check expects it
+        QList<int> cards;
+        for (const auto& play : *started) {
+            const CardViewCard* c = w->Card_ById(play.at(0).toULongLong());
+            cards << (c ? c->Index() : -1);
+        }
+        started->clear();
+        return cards;
+    }
     void stop()
     {
         w->Player()->Audio_FileStop(true);
@@ -63,6 +78,7 @@
     void init()
     {
         w = StartMainWindow(dir->path());
+        started = std::make_unique<QSignalSpy>(w->Player(), &TPlayer::PlayStarted);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->Controls().lstCards->setFocus();
     }
@@ -95,6 +111,7 @@
         addCard(QStringLiteral("B"), shortSound);
         QTest::mouseClick(w->Controls().lstCards->viewport(), Qt::LeftButton, {}, center(0));
         QCOMPARE(playing(), byClick);
+        QCOMPARE(fired(), byClick ? QList<int>{0} : QList<int>());
         QCOMPARE(w->CurrentCard(), w->Controls().lstCards->Item(0));   // always made current
         stop();
         // a double-click on a card that is not the selected one
@@ -102,6 +119,7 @@
         QTest::mouseClick(w->Controls().lstCards->viewport(), Qt::LeftButton, {}, center(0));
         QTest::mouseDClick(w->Controls().lstCards->viewport(), Qt::LeftButton, {}, center(0));
         QCOMPARE(playing(), byDoubleClick);
+        QCOMPARE(fired(), byDoubleClick ? QList<int>{0} : QList<int>());   // once, not twice
         QCOMPARE(w->CurrentCard(), w->Controls().lstCards->Item(0));
     }
 
@@ -119,6 +137,7 @@
         QTest::mouseClick(w->Controls().lstCards->viewport(), Qt::LeftButton, {}, center(0));
         QVERIFY(playing());
         stop();
+        QCOMPARE(fired(), (QList<int>{0, 0}));   // once for each click
         // a real double-click through the window system on the selected
         // card: its first click fires, its second press does not
         QSignalSpy clicks(w->Controls().lstCards, &CardListView::OnCardClick);
@@ -126,6 +145,7 @@
         QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, w->Controls().lstCards->viewport()->mapTo(w.get(), center(0)));
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(doubles.count(), 1);
+        QCOMPARE(fired(), QList<int>{0});
         QVERIFY(playing());
         stop();
         QTest::mouseClick(w->Controls().lstCards->viewport(), Qt::LeftButton, {}, center(1));
@@ -186,6 +206,7 @@
             QCOMPARE(w->Controls().lstCards->SelectedIndex(), 6);   // unchanged
         QCOMPARE(w->CurrentCard(), current);               // keys never change the current card
         QCOMPARE(QFileInfo(playingFile()).baseName(), plays);
+        QCOMPARE(fired(), plays.isEmpty() ? QList<int>() : QList<int>{selected});   // and no other card
     }
 
     void heldKeyFiresOnce()
@@ -193,16 +214,65 @@
         addCard(QStringLiteral("a"), longSound, true, false, true, QStringLiteral("F2"));
         QTest::keyPress(w->Controls().lstCards, Qt::Key_F2);
         QVERIFY(playing());
+        QCOMPARE(fired(), QList<int>{0});
+        // the repeats of the held key restart nothing, neither while the
+        // sound plays nor once it is stopped
+        const auto repeatKey = [this] {
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(w->Controls().lstCards, &repeat);
+            }
+        };
+        repeatKey();
+        QCOMPARE(fired(), QList<int>());
+        QVERIFY(playing());
         w->Player()->Audio_FileStop(true);
-        // the repeats of the held key restart nothing
-        for (int i = 0; i < 3; ++i) {
-            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(w->Controls().lstCards, &repeat);
-        }
+        repeatKey();
         QVERIFY(!playing());
+        QCOMPARE(fired(), QList<int>());
         QTest::keyRelease(w->Controls().lstCards, Qt::Key_F2);
         QTest::keyPress(w->Controls().lstCards, Qt::Key_F2);
         QVERIFY(playing());
+        QCOMPARE(fired(), QList<int>{0});
+    }
+
+    // Two cards of one sound: the file that plays does not tell them apart,
+    // the card that went on air does.
+    void cardsSharingASound()
+    {
+        addCard(QStringLiteral("first"), longSound, true, false, true, QStringLiteral("F4"));
+        addCard(QStringLiteral("second"), longSound);
+        CardListView* v = w->Controls().lstCards;
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, center(0));
+        QCOMPARE(fired(), QList<int>{0});
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, center(1));
+        QCOMPARE(fired(), QList<int>{1});
+        QTest::keyClick(v, Qt::Key_F4);
+        QCOMPARE(fired(), QList<int>{0});
+        QCOMPARE(playingFile(), longSound);
+        stop();
+        // Play fires the current card, which the function key left alone
+        w->Controls().ActCardPlay->trigger();
+        QCOMPARE(fired(), QList<int>{1});
+        QCOMPARE(v->PlayingIndex(), 1);
+    }
+
+    // Home and End move the selection and fire nothing: what plays goes on.
+    void selectionKeysFireNothing()
+    {
+        for (const char* n : {"a", "b", "c"})
+            addCard(QLatin1String(n), longSound);
+        CardListView* v = w->Controls().lstCards;
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, center(0));
+        QCOMPARE(fired(), QList<int>{0});
+        QTest::keyClick(v, Qt::Key_End);
+        QCOMPARE(v->SelectedIndex(), 2);
+        QCOMPARE(fired(), QList<int>());
+        QCOMPARE(v->PlayingIndex(), 0);
+        QTest::keyClick(v, Qt::Key_Home);
+        QCOMPARE(v->SelectedIndex(), 0);
+        QCOMPARE(fired(), QList<int>());
+        QCOMPARE(v->PlayingIndex(), 0);
     }
 
     // After a drag the first card in collection order still wins.
